The code that runs one printer exchange is hard to read, although it does the right thing. The drain before the command is mixed into the open and write steps. A read's count comes back as the return value while its error goes through a separate variable. The write time-out, the length of the command head and the INI names are bare literals, and one call runs past 100 columns. Please restyle these parts so that the steps and values explain themselves. Port calls, time-outs, results and the stored record must stay exactly as they are.

This is a change of code style, because nothing here draws a window or shows a message. The only text that leaves these lines is the [ReadPrinter] record, and other programs may read that, so its spelling is fixed. What I can improve is how the exchange reads to the next maintainer. Execute, ReadReply and RecordExchange behave sensibly today, but it takes effort to confirm that from the source.

The first obstacle is the signature of ReadOnce. It returns the byte count and hands the errno back through an int& parameter at the end. Every caller must therefore declare an error variable, even one that has no use for it. Execute does exactly this: it declares error, passes it to the drain reads and never looks at it. A reader has to search the rest of the function to learn that the drain ignores errors on purpose.

The second obstacle is the drain itself. It sits in the middle of Execute as a loop, a longer last read and a pause, between setting portOpened and building the write. The loop also assigns m_nRet on every pass, although the read after the loop overwrites that value at once. This suggests that the counts from the loop matter, but only the count of the last read survives.

The third obstacle is the literals. The WritePort call ends in a bare 2000, FindBytes gets a bare 3 beside kCommandHead, and -1 stands for a missing handle in three places. "ReadPrinter" is spelled four times in RecordExchange and "Count" three times. A typing slip in one of those strings would compile, and the count would then be read from one key and written to another. Finally, the ReadOnce call inside the read-all loop has a continuation line of about 110 columns, with a cast and a std::min buried in the argument list.

For the reads I want a small ReadResult struct that holds count and error, returned by value. ReadReply can then name its reads first and next, and each condition says which read it is about. The drain can call ReadOnce without keeping anything. I considered a pointer parameter that may be null, but it would keep the two halves of the answer apart and add a branch inside ReadOnce. std::pair would avoid the struct, but first and second say nothing about which is the errno.

The drain becomes a function of its own, DrainPort, in the unnamed namespace. A private member function would also work, but the header would have to declare it, and a restyle should not reach into the header. DrainPort needs only the library, the handle and the buffer. The pauses and counts it uses are public constants of TRWPrinter, so a free function can name them. It keeps the order of the calls: kDrainReads reads of kDrainReadMs, one read of kDrainLastReadMs, then the pause of kDrainPauseMs, each read asking for kBufSize - 1 bytes.

One detail in Execute must not be tidied away. When m_pBuf is empty, there is no write, so m_nRet still holds the count of the last drain read when it is compared with len. Suppose the last drain read returns 4 bytes and the command is empty. Today m_nRet is 4 and len is 0, so the reply is skipped and succeeded stays false. If DrainPort returned nothing, m_nRet would keep its earlier value and the comparison could come out differently. DrainPort therefore returns the last count, Execute stores it in m_nRet, and the same input again compares 4 with 0. I put a comment at that assignment, because the dependency is easy to miss.

Dropping the assignments inside the loop is safe. Between them and the last drain read, nothing in Execute uses m_nRet. Another thread could see the intermediate values only by calling ReplyLength or GetData while the worker runs, and the owner is meant to read the outcome after the thread has finished. The value at the end of the drain is the same as before.

The ordinary case in ReadReply shows that the loop keeps its arithmetic. Take reads of 6 bytes, then 5, then 0, all without an error, in read-all mode with m_iLeastByte at 10. The present lines set m_nRet to 6, add 5 to reach 11, add 0, break on k == 0 and find 11 >= 10, so succeeded is true. In the new lines first.count is 6, next.count is 5 and then 0, and the loop breaks on next.count == 0. The result is again 11 and true, and m_iLastRead is 5 both ways, because the assignment still comes after the break.

The limit on the request also stays. With 32000 bytes held and m_dwReadData at 1000, room is 768 and the call asks for 768 bytes, today and afterwards. I only compute that number into ask before the call, which removes the overlong line. Reusing ask is harmless, since its first value is not needed once the first read has returned. The comparison stays in std::uint32_t, so a large m_dwReadData is still limited by room and does not turn negative first.

Inside ReadOnce the order of operations matters more than its look. errno is cleared, ReadPort is called, and errno is copied before anything else can touch it. A negative answer becomes a count of 0, with EIO as the error when errno was left at 0. So a ReadPort answer of -1 with errno 0 gives the error EIO and the count 0 under both forms. The std::min against ask still applies last, so an oversized answer cannot carry m_nRet beyond the buffer.

For the literals I add constants next to kCommandHead. kCommandHeadSize comes from sizeof, so it is 3 now and follows the array if the array ever changes. kNoHandle is the -1 that OpenPrinterUSBPort documents for a printer that cannot be reached. kWriteTimeoutMs is 2000. The section and key names keep their exact spelling, so the stored record does not change, and "-1" and "0" remain the two values of Last. Those two stay as literals at their single place of use, with a short comment that Last is a truth value.

Callers should notice nothing. The scheme code calls SetParameters and Start, and then GetData when there is a result. The waiting code loops on Finished and WaitFor. Those functions keep their signatures, and the helpers I add have internal linkage. The constants are char arrays, which convert to the std::string_view parameters of ReadInteger and Set just as the literals do, so no new include is needed.

A test with a fake IPortLibrary is probably the best way to pin this down, if the program allows one to be put in place. It should record the calls of one exchange with bResetFirst set: five reads at 10 ms, one at 20 ms, then the write with a time-out of 2000. It should cover the 6, 5, 0 reply with a least count of 10, and an empty command after a last drain read of 4 bytes, which must stay unsuccessful. For RecordExchange, a check that the file holds Count and Last under [ReadPrinter] with the same spelling would catch a slip in the constants.

@@ -19,26 +19,58 @@
 namespace {
 
 constexpr std::uint8_t kCommandHead[] = {0x1B, 0x1D, 0x1E};
+constexpr int kCommandHeadSize = sizeof(kCommandHead);
+
+// What OpenPrinterUSBPort answers when the printer cannot be reached.
+constexpr std::intptr_t kNoHandle = -1;
+
+// The time-out of the one write that sends the command.
+constexpr int kWriteTimeoutMs = 2000;
+
+// Where the per-printer file keeps its record of the exchanges.
+constexpr char kRecordSection[] = "ReadPrinter";
+constexpr char kRecordCount[] = "Count";
+constexpr char kRecordLast[] = "Last";
 
 void SleepMs(std::uint32_t ms) {
   if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// What one read gave: the bytes received, and the errno it left (0 after a good read).
+struct ReadResult {
+  int count = 0;
+  int error = 0;
+};
+
 // One ReadPort call with errno cleared first; the count is kept within what
 // was asked, whatever the library answers.
-int ReadOnce(IPortLibrary& lib, std::intptr_t handle, std::uint8_t* dst, int ask, int timeoutMs,
-             int& error) {
+ReadResult ReadOnce(IPortLibrary& lib, std::intptr_t handle, std::uint8_t* dst, int ask,
+                    int timeoutMs) {
+  ReadResult read;
   // A stale errno would make a good read look failed, since ReadReply takes a nonzero error as
   // failure.
   errno = 0;
-  int n = lib.ReadPort(handle, dst, ask, timeoutMs);
-  error = errno;
-  if (n < 0) {
-    if (error == 0) error = EIO;
-    n = 0;
+  read.count = lib.ReadPort(handle, dst, ask, timeoutMs);
+  read.error = errno;
+  if (read.count < 0) {
+    if (read.error == 0) read.error = EIO;
+    read.count = 0;
   }
   // Without this bound, an oversized count would push m_nRet past the end of m_Buf.
-  return std::min(n, ask);
+  read.count = std::min(read.count, ask);
+  return read;
+}
+
+// Reads away what the printer still had to send from earlier exchanges. The bytes land in buf,
+// which holds TRWPrinter::kBufSize bytes, and errors are ignored. Returns the last read's count.
+int DrainPort(IPortLibrary& lib, std::intptr_t handle, std::uint8_t* buf) {
+  constexpr int ask = TRWPrinter::kBufSize - 1;
+  for (int i = 0; i < TRWPrinter::kDrainReads; ++i) {
+    ReadOnce(lib, handle, buf, ask, TRWPrinter::kDrainReadMs);
+  }
+  const ReadResult last = ReadOnce(lib, handle, buf, ask, TRWPrinter::kDrainLastReadMs);
+  SleepMs(TRWPrinter::kDrainPauseMs);
+  return last.count;
 }
 
 }  // namespace
@@ -105,32 +137,31 @@
 void TRWPrinter::Execute() {
   IPortLibrary& lib = GetPortLibrary();
   m_Outcome = {};
-  std::intptr_t handle = -1;
+  std::intptr_t handle = kNoHandle;
   if (m_iUSBPrinter >= 0) {
     errno = 0;
     // The index counts from 0 and the port from 1: index 0 opens port 1. A negative index skips
     // the call and leaves openError 0.
     handle = lib.OpenPrinterUSBPort(m_iUSBPrinter + 1);
-    if (handle == -1) m_Outcome.openError = errno;
-  }
-  if (handle == -1) return;
+    if (handle == kNoHandle) m_Outcome.openError = errno;
+  }
+  if (handle == kNoHandle) return;
   m_Outcome.portOpened = true;
-  int error = 0;
-  if (m_bResetFirst) {
-    // Whatever the printer still had to send from earlier exchanges.
-    for (int i = 0; i < kDrainReads; ++i)
-      m_nRet = ReadOnce(lib, handle, m_Buf.data(), kBufSize - 1, kDrainReadMs, error);
-    m_nRet = ReadOnce(lib, handle, m_Buf.data(), kBufSize - 1, kDrainLastReadMs, error);
-    SleepMs(kDrainPauseMs);
-  }
+
+  // An empty command has no write to replace this count, so the comparison below then uses it.
+  if (m_bResetFirst) m_nRet = DrainPort(lib, handle, m_Buf.data());
+
   const auto len = static_cast<std::int32_t>(m_pBuf.size());
-  if (!m_pBuf.empty()) m_nRet = lib.WritePort(handle, m_pBuf.data(), len, 2000);
+  if (!m_pBuf.empty()) m_nRet = lib.WritePort(handle, m_pBuf.data(), len, kWriteTimeoutMs);
 
   // A short or failed write skips the reply and leaves succeeded false, but still reaches the
   // close below.
   if (m_nRet == len) {
-    if (m_bReadData) ReadReply(lib, handle);
-    else m_Outcome.succeeded = true;
+    if (m_bReadData) {
+      ReadReply(lib, handle);
+    } else {
+      m_Outcome.succeeded = true;
+    }
   }
   m_strWriteHex.clear();
   lib.CloseUSBPort(handle);
@@ -139,22 +170,25 @@
 void TRWPrinter::ReadReply(IPortLibrary& lib, std::intptr_t handle) {
   m_Outcome.readAttempted = true;
   SleepMs(m_dwReadWait);
-  int error = 0;
   int ask = static_cast<int>(std::min<std::uint32_t>(m_dwReadData, kBufSize));
-  m_iLastRead = ReadOnce(lib, handle, m_Buf.data(), ask, m_iTimeOut, error);
-  m_nRet = m_iLastRead;
-  if (error != 0) return;
+  const ReadResult first = ReadOnce(lib, handle, m_Buf.data(), ask, m_iTimeOut);
+  m_iLastRead = first.count;
+  m_nRet = first.count;
+  if (first.error != 0) return;
+
   // Read-all: keep reading until the printer has been silent for 100 ms or
   // the buffer is full.
   while (m_bMultiReadRetry && m_nRet < kBufSize) {
     // With 32000 bytes held the room is 768, so a larger m_dwReadData cannot overrun the buffer.
-    int room = kBufSize - m_nRet;
-    int k = ReadOnce(lib, handle, m_Buf.data() + m_nRet,
-                     static_cast<int>(std::min<std::uint32_t>(m_dwReadData, room)), kReadAllSilenceMs, error);
-    m_nRet += k;
-    if (error != 0 || k == 0) break;
-    m_iLastRead = k;
-  }
+    const int room = kBufSize - m_nRet;
+    ask = static_cast<int>(std::min<std::uint32_t>(m_dwReadData, room));
+    const ReadResult next =
+        ReadOnce(lib, handle, m_Buf.data() + m_nRet, ask, kReadAllSilenceMs);
+    m_nRet += next.count;
+    if (next.error != 0 || next.count == 0) break;
+    m_iLastRead = next.count;
+  }
+
   // An error after the first read only ends the loop, and what came still counts: 6 bytes, then 5,
   // then silence give 11, enough for a least count of 10.
   m_Outcome.succeeded = m_nRet >= m_iLeastByte;
@@ -164,17 +198,20 @@
   if (printerIni.empty()) return 0;
   std::int32_t count = 0;
   if (!outcome.portOpened) {
-    if (auto f = TProfileFile::Load(printerIni)) count = f->ReadInteger("ReadPrinter", "Count", 0);
+    if (auto f = TProfileFile::Load(printerIni)) {
+      count = f->ReadInteger(kRecordSection, kRecordCount, 0);
+    }
     return count;
   }
   UpdateProfileFile(printerIni, [&](const TProfileFile* current, ProfileChanges& out) {
     // Read inside the update rather than before it, so that a count another process has just
     // written is not lost.
-    count = current ? current->ReadInteger("ReadPrinter", "Count", 0) : 0;
+    count = current ? current->ReadInteger(kRecordSection, kRecordCount, 0) : 0;
     // The count stops at its largest value rather than wrap to a negative one.
     if (outcome.readAttempted && count < std::numeric_limits<std::int32_t>::max()) ++count;
-    out.Set("ReadPrinter", "Count", std::to_string(count));
-    out.Set("ReadPrinter", "Last", outcome.succeeded ? "-1" : "0");
+    out.Set(kRecordSection, kRecordCount, std::to_string(count));
+    // Last is a truth value: non-zero after an exchange that succeeded.
+    out.Set(kRecordSection, kRecordLast, outcome.succeeded ? "-1" : "0");
   });
   return count;
 }
@@ -192,7 +229,7 @@
     nBufRead = m_nRet;
     return true;
   }
-  int head = FindBytes(kCommandHead, 3, m_Buf.data(), m_nRet);
+  int head = FindBytes(kCommandHead, kCommandHeadSize, m_Buf.data(), m_nRet);
   if (head < 0) return false;
   std::copy(m_Buf.data() + head, m_Buf.data() + m_nRet, pBufRead);
   nBufRead = m_nRet - head;
